The base64 decoder tests are harder to maintain than they need to be. The 64-character alphabet is written out three times, and the test encoder repeats its bit packing for full groups, one leftover byte and two leftover bytes. The foreign-byte test takes its expected bytes from the decoder under test and counts them with a special case. Please remove this repetition, state those expected bytes independently of the decoder, and check the encoder's padded output against known values. The existing decoding cases must keep their inputs and expected results, so that the tests stay trustworthy.

The standard alphabet stands in these tests as three separate literals: the input of the case "the full alphabet in order", the kAlphabet array inside Encode, and the local string alphabet in StopsAtTheFirstForeignByteOfEveryValue. All three have to be the same 64 characters, but nothing ties them together. Someone reading the tests has to compare long strings by eye to be sure of that, and a slip in one copy would show up as a confusing failure in one test.

One constant at namespace scope solves this, and a constexpr std::string_view suits all three uses. Encode needs indexing, the foreign-byte test needs find, and the table needs a std::string, which an explicit conversion gives. A view made from a string literal does not include the terminating zero. That matters because the foreign-byte test looks up the character with value 0 and must not find it. The present std::string excludes the terminator in the same way.

Sharing the alphabet raises a fair question: could a typo in the single copy go unnoticed? The table case answers it. Its expected value is a literal of 48 bytes that is written independently of the alphabet, so two swapped characters would decode to something else and that case would fail. I therefore leave the expected bytes exactly as they are and replace only the input text. The comment on the constant records that this case guards it.

The larger repetition is in Encode. It has a loop for complete groups and then two branches, one for a single leftover byte and one for two. Each of the three packs bytes into n and then cuts out 6-bit indices with the same shifts of 18 and 12, and where needed 6 and 0. The branches differ only in how many bytes go in and how many '=' characters come out, so a change to the packing has to be made up to three times.

A single loop can cover all three situations if it knows how many bytes the current group holds. I call that number count, and it is the smaller of 3 and bytes.size() - i. Missing bytes enter n as zero, which is what the present branches do implicitly by shifting the first byte by 16 and leaving the low bits empty. A group of count bytes then yields count + 1 alphabet characters, and '=' takes the remaining positions up to four.

The single byte 0x61, the letter a, shows that the result is the same. Today the one-byte branch sets n to 0x610000, takes index 24 for Y and index 16 for Q, and appends "==", which gives "YQ==". In the single loop count is 1 and n is again 0x610000. Positions 0 and 1 give Y and Q, while positions 2 and 3 are greater than count and give '='. The text is again "YQ==".

The boundaries need a look as well. For empty input the loop condition i < bytes.size() fails at once, so the text stays empty, as it does now. For a length that is a multiple of three, the last group has count 3, no position exceeds count, and no padding appears. The subtraction bytes.size() - i cannot wrap around, because the loop body only runs while i is below the size. The shift 18 - 6 * k reaches exactly 0 at the last position.

I considered a smaller step, namely a helper that appends a given number of characters from n while the loop and both branches stay. It would shorten the lines but keep the three separate packing expressions and the three-way structure, which is the part that has to be kept consistent. Calling some library encoder is no better, because the comment above Encode says that it is written from RFC 4648 independently of the decoder. That independence is worth keeping, and the new loop keeps it.

Rewriting Encode calls for a direct check of its output. The decoder ignores everything from the first '=' on, so decoding the encoder's text cannot reveal missing or surplus padding at the end. The round-trip test probably compares only decoded bytes, so a mistake in the padding would slip past it. The RFC's own test vectors close that gap. They run from the empty string to "foobar", so they cover each remainder modulo three, both with and without a complete group in front.

The foreign-byte test has a different weakness. Its variable full is the result of Base64Decode("YWJjZGVm"), and the expected value of each comparison is a prefix of full. The expectation thus comes from the very function being tested. If the decoder got these bytes wrong consistently, both sides would be wrong together and still agree. If it returned too few bytes, full.begin() + kept_bytes could even point past the end of the vector.

The comment beside that variable already names the right answer, "abcdef", so I make the literal itself the source. As a std::string_view it offers substr, and BytesOf turns the prefix into Bytes for the comparison. This makes the check stricter without changing what a correct decoder has to return. I keep the name full, since the variable still stands for the complete decoded text.

The count of kept bytes can be simpler too. Today the test computes kept_chars as at - 4 and then adds kept_chars - 1 to 3, but only when kept_chars exceeds 1, which takes a long comment to explain. The underlying rule is that each character carries 6 bits and only whole bytes are kept. So at characters before the foreign byte give at * 6 / 8 bytes with integer division.

With the foreign byte inserted at 6, the present lines compute kept_chars as 2 and kept_bytes as 3 + 1, which is 4. The new expression gives 36 / 8, which is also 4, so the expected bytes are "abcd". At 5 the present special case yields 3, and 30 / 8 yields 3 as well, because a single character cannot complete a byte. Positions 4 and 7 give 3 and 5 either way. The comment keeps these four results so that a reader can verify them quickly.

The remaining adjustments are small. std::min needs the algorithm header, and I include string_view directly now that the tests declare views of their own, although package/base64.h already brings it in. The lookup that skips alphabet characters compares with std::string_view::npos, to match the type of the constant. The set of foreign bytes that the test tries stays the same, including '=', because the alphabet has the same 64 characters as before. Nothing in the decoder or its interface has to change for any of this.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet of RFC 4648, each character at the index that it encodes. The case "the
+// full alphabet in order" checks it against bytes written out by hand.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies each character as one byte, so expected values written as string literals compare
 // directly with Base64Decode's output. Literals with an embedded zero use the s suffix so that the
@@ -52,7 +59,7 @@
         {"a leading '=' gives nothing", "=YWJj", ""},
         {"'+' and '/' are the last two values", "++//", "\xfb\xef\xff"},
         {"the full alphabet in order",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         std::string(kAlphabet),
          "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71"
          "\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e"
          "\xbb\xf3\xdf\xbf"s},
@@ -68,35 +75,34 @@
 // An encoder written from RFC 4648 independently of the decoder, with
 // padding; the decoder must give back exactly what it was given.
 std::string Encode(const Bytes& bytes) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    std::size_t i = 0;
-    // Each full three-byte group is packed into 24 bits and cut into four 6-bit indices, highest
-    // bits first.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += kAlphabet[(n >> 6) & 63];
-        text += kAlphabet[n & 63];
-    }
-    // After the loop, bytes.size() - i is 0, 1 or 2, since the loop stops as soon as fewer than
-    // three bytes remain. One leftover byte gives two characters and ==, and two leftover bytes
-    // give three characters and =.
-    if (bytes.size() - i == 1) {
-        const unsigned n = bytes[i] << 16;
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += "==";
-    } else if (bytes.size() - i == 2) {
-        const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += kAlphabet[(n >> 6) & 63];
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Every group holds three bytes, except that the last one may hold one or two.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // The group is packed into 24 bits, first byte highest, with zero for a missing byte.
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // The 24 bits are cut into four 6-bit indices, highest bits first. A group of count bytes
+        // gives count + 1 characters, and '=' fills the positions after them.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
+}
+
+TEST(Base64Decode, TheTestEncoderMatchesTheRfcVectors) {
+    // The decoder ignores padding, so a round trip cannot tell whether Encode writes it correctly.
+    // These are the base64 test vectors of RFC 4648.
+    EXPECT_EQ(Encode(BytesOf("")), "");
+    EXPECT_EQ(Encode(BytesOf("f")), "Zg==");
+    EXPECT_EQ(Encode(BytesOf("fo")), "Zm8=");
+    EXPECT_EQ(Encode(BytesOf("foo")), "Zm9v");
+    EXPECT_EQ(Encode(BytesOf("foob")), "Zm9vYg==");
+    EXPECT_EQ(Encode(BytesOf("fooba")), "Zm9vYmE=");
+    EXPECT_EQ(Encode(BytesOf("foobar")), "Zm9vYmFy");
 }
 
 TEST(Base64Decode, RoundTripsRandomDataOfEveryLengthModuloThree) {
@@ -122,13 +128,12 @@
 TEST(Base64Decode, StopsAtTheFirstForeignByteOfEveryValue) {
     // Every byte outside the alphabet ends decoding where it stands, whichever
     // position of a group it takes.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const Bytes full = Base64Decode("YWJjZGVm");  // "abcdef"
+    const std::string_view full = "abcdef";  // what YWJjZGVm decodes to
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         // Alphabet bytes are skipped. '=' is not in this string, so it is tried here as a foreign
         // byte as well.
-        if (alphabet.find(c) != std::string::npos) {
+        if (kAlphabet.find(c) != std::string_view::npos) {
             continue;
         }
         // Positions 4 to 7 place the byte at each slot of the second group, after the first
@@ -137,12 +142,10 @@
             std::string text = "YWJjZGVm";
             text.insert(at, 1, c);
             SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
-            const std::size_t kept_chars = at - 4;  // of the second group
-            // Characters kept from the second group give one byte fewer than their count, and a
-            // single kept character gives none. Inserting at 4 keeps 3 bytes, at 5 keeps 3, at 6
-            // keeps 4 and at 7 keeps 5.
-            const std::size_t kept_bytes = 3 + (kept_chars > 1 ? kept_chars - 1 : 0);
-            EXPECT_EQ(Base64Decode(text), Bytes(full.begin(), full.begin() + kept_bytes));
+            // Each character before the foreign byte carries 6 bits, and only whole bytes are
+            // kept. Inserting at 4 keeps 3 bytes, at 5 keeps 3, at 6 keeps 4 and at 7 keeps 5.
+            const std::size_t kept_bytes = at * 6 / 8;
+            EXPECT_EQ(Base64Decode(text), BytesOf(full.substr(0, kept_bytes)));
         }
     }
 }
